When no car is loaded, the main window still offers controls that cannot do anything. Pressing a save button, "Set default", either "Choose..." button or "Driver movements" has no effect and gives no explanation. The part and dummy name fields accept typing that is never stored. The same happens with the dummy controls when a car has no dummies. These controls should be greyed out while there is nothing for them to act on, and become usable as soon as there is. This must hold from start-up and after every open, successful or failed, without stranding keyboard users.

The main window already knows when a command cannot run, but it keeps that knowledge to itself. In `HandleCommand`, both save commands, the two choosers and `IDC_DRIVER_MOVEMENTS` test `HasSelection`, and `IDC_SET_DEFAULT` tests `LB_GETCOUNT`. When the test fails, the case still returns TRUE and does nothing else. The comment above the function says so: a command whose precondition fails is ignored. For the user, that is an enabled button that does not respond.

The name fields are worse, because they accept input. `CommitTypedName` runs on `EN_KILLFOCUS` only when the list has a selection. Without one, the typed text stays in the field and never reaches the car, so the window shows a name that does not exist anywhere in the model.

Take the window just after start-up. The part list is empty, `SelectedEntry` gives -1 and `HasSelection` is false. A click on `IDC_SAVE_KESH` reaches its case, skips `SaveKeshFile` and returns TRUE, with nothing on screen to explain why. With the change, `NeedIsMet` gives false for `Need::PartSelection` during `WM_INITDIALOG`, so the button is already grey when the window appears.

Now take a car with five parts and no dummies. `FillNameList` selects entry 0 of the part list, while `LB_SETCURSEL` on the empty dummy list selects nothing. Today `IDC_CHOOSE_DUMMY` and `IDC_DUMMY_NAME` look exactly as usable as their part counterparts. Afterwards the part controls, both save buttons, `IDC_SET_DEFAULT` and `IDC_DRIVER_MOVEMENTS` are enabled, and only the two dummy controls are disabled.

The quick way would be a separate list of `EnableWindow` calls beside the existing switch. I don't want that, because each precondition would then be written twice, and a later change to one copy would leave a button enabled that does nothing, or disabled when it could work. Instead I give each button one row in a table, with its id, its need and the function that runs it. `HandleCommand` and the code that enables the controls both read that row, so they cannot disagree.

`Need` has four values because the present tests have exactly that many outcomes: no test, an entry in the part list, a selected part and a selected dummy. I keep `PartEntry` apart from `PartSelection`, although `FillNameList` normally makes them agree. "Set default" renames parts by position, so its present test is on the count, and I see no reason to tighten it.

`HandleCommand` still checks the need before it calls `run`, even though the button should be disabled at that point. A `WM_COMMAND` can be sent to the dialog without a click, and the commands rely on their preconditions having been checked by the main dialog. The return values also stay the same: a known button gives TRUE whether or not its command ran, and anything outside the table goes on to the switch for lists and name fields.

Import, the colours editor and the car view have no precondition in the present switch, and I leave them with `Need::Nothing`. The damaged import has its own outcome for the case of no car, so the main window need not anticipate it. Greying these three out would take away something that runs today, which is a different decision from making existing checks visible. The open buttons and closing must of course always be available.

The controls have to be updated wherever a selection can appear or vanish. `ShowSelectedName` is the right place: `FillNameList` ends with it, and the chooser commands call it after they replace an entry. Calling from there, after the selection has been set, also avoids a flicker during a refill. Between `LB_RESETCONTENT` and `LB_SETCURSEL` the list is briefly empty, and an update in that gap would disable the very button the user has just pressed. Start-up fills no list, so `WM_INITDIALOG` needs one explicit call.

A refresh fills the part list first and the dummy list second. After the first fill, the dummy controls are still judged by the old dummy list, but the second fill follows immediately and settles them. Each update covers all the controls rather than only those of the list passed in, which keeps the function simple. Setting a control to the state it already has costs next to nothing.

Disabling a control that holds the keyboard focus is the real trap. The dialog would be left with its focus on a control that takes no input, and Tab or an access key might do nothing until the user reaches for the mouse. This can happen when a failed open empties the model while a save button or a name field has the focus. `EnableControl` therefore moves the focus first, using `WM_NEXTDLGCTL` rather than a bare `SetFocus`, so that the dialog manager also moves the default-button border. The target is `IDC_OPEN_KESH`, which has no need and is a sensible next step when there is no car.

Moving the focus out of a name field sends `EN_KILLFOCUS` back into `HandleCommand` while the update is running. That is harmless: the field is only disabled when its list has no selection, so the existing `HasSelection` test refuses the commit. `ShowSelectedName` has also already replaced the field's text and cleared its modified flag. I note this beside the `EN_KILLFOCUS` check, because the nested call is not obvious.

A test that creates the dialog should check `IsWindowEnabled` for the six guarded buttons and the two name fields in three states: no car, a car with parts but no dummies, and a car with both. It should then empty the model through a failed open, expect all eight controls to be disabled, and do so once with the focus on `IDC_SAVE_KESH` to see it arrive at `IDC_OPEN_KESH`. Sending `WM_COMMAND` for a guarded button with an empty list should still return without running the command.

Two things deserve a check by hand. `WM_INITDIALOG` returns TRUE, so the dialog manager picks the first focus, and it should probably skip a control disabled in that handler. A file dropped from another program may also arrive while our window is inactive, when `GetFocus` does not report one of our controls; the dialog manager's restoring of the focus on activation should be tried in that situation.

@@ -5,7 +5,8 @@
  * window is destroyed. The part and dummy lists are views of carModel's header: a NameList ties
  * each list to its name field, and FillNameList and ShowSelectedName rebuild both from the model.
  * Commands use the list selection as their precondition, so the lists must be refilled whenever
- * the model is replaced.
+ * the model is replaced. BUTTON_COMMANDS gives each button's precondition once: it guards the
+ * command and decides whether the button is enabled.
  */
 #include "mainwin/main_dialog.h"
 
@@ -35,6 +36,15 @@
 bool ModelIsEmpty() {
     return carModel.vertices == nullptr;
 }
+
+// What a control needs before it can do anything. While the need is not met, the control is
+// disabled and its command is ignored.
+enum class Need {
+    Nothing,
+    PartEntry,      // an entry in the part list, selected or not
+    PartSelection,  // a selected part
+    DummySelection, // a selected dummy
+};
 
 // Runs from WM_INITDIALOG: mainWindow and the zeroed records must be in place before any command
 // touches them.
@@ -57,7 +67,8 @@
 }
 
 // Runs after a successful open: both lists and the info text are rebuilt from the new header, and
-// the car view is told that the whole car changed.
+// the car view is told that the whole car changed. Filling the lists also enables the controls
+// that the new car has parts or dummies for, and disables the others.
 void RefreshMainWindow(HWND window) {
     FillNameList(window, PartNameList());
     FillNameList(window, DummyNameList());
@@ -68,7 +79,8 @@
 }
 
 // After an open that failed once a file was chosen the model is empty; the window must
-// not go on showing the car that is gone.
+// not go on showing the car that is gone, nor offer commands on it: filling the lists with
+// nothing also disables the controls that need a part or a dummy.
 void ClearMainWindow(HWND window) {
     FillNameList(window, PartNameList());
     FillNameList(window, DummyNameList());
@@ -90,30 +102,114 @@
     return SelectedEntry(window, listId) >= 0;
 }
 
+bool NeedIsMet(HWND window, Need need) {
+    switch (need) {
+    case Need::Nothing: return true;
+    case Need::PartEntry: return SendDlgItemMessageA(window, IDC_PART_LIST, LB_GETCOUNT, 0, 0) > 0;
+    case Need::PartSelection: return HasSelection(window, IDC_PART_LIST);
+    case Need::DummySelection: return HasSelection(window, IDC_DUMMY_LIST);
+    }
+    return false;
+}
+
+void OpenVerro3Command(HWND window) {
+    OpenCommand(window, OpenVerro3OrModelFile);
+}
+
+void OpenKeshCommand(HWND window) {
+    OpenCommand(window, OpenKeshOrModelFile);
+}
+
+// The lists and info text are not refreshed here; only the view is told that the mesh changed.
+void ImportDamagedCommand(HWND) {
+    ImportDamagedFile();
+    FollowCarInView(CarChange::Mesh);
+}
+
+void SaveKeshCommand(HWND) {
+    SaveKeshFile();
+}
+
+void SaveVerro3Command(HWND) {
+    SaveVerro3File();
+}
+
+void SetDefaultCommand(HWND window) {
+    SetDefaultPartNames(window);
+    // Only Selection is reported: names changed, but no geometry did.
+    FollowCarInView(CarChange::Selection);
+}
+
+void CloseCommand(HWND window) {
+    EndDialog(window, 0);
+}
+
+// A button of the main window: run is called only while need is met.
+struct ButtonCommand {
+    int id;
+    Need need;
+    void (*run)(HWND window);
+};
+
+constexpr ButtonCommand BUTTON_COMMANDS[] = {
+    {IDC_OPEN_VERRO3, Need::Nothing, OpenVerro3Command},
+    {IDC_OPEN_KESH, Need::Nothing, OpenKeshCommand},
+    {IDC_IMPORT_DAMAGED, Need::Nothing, ImportDamagedCommand},
+    // Saving needs a selected part. FillNameList selects entry 0 whenever the part list has
+    // entries, so this need fails only for a car without parts or a list without a selection.
+    {IDC_SAVE_KESH, Need::PartSelection, SaveKeshCommand},
+    {IDC_SAVE_VERRO3, Need::PartSelection, SaveVerro3Command},
+    // Set default needs at least one part entry rather than a selection, because it renames
+    // parts by position and not the selected one.
+    {IDC_SET_DEFAULT, Need::PartEntry, SetDefaultCommand},
+    {IDC_CHOOSE_PART, Need::PartSelection, ChoosePartName},
+    {IDC_CHOOSE_DUMMY, Need::DummySelection, ChooseDummyName},
+    {IDC_COLOURS_EDITOR, Need::Nothing, RunColoursEditor},
+    {IDC_CAR_VIEW, Need::Nothing, OpenCarView},
+    {IDC_DRIVER_MOVEMENTS, Need::PartSelection, DriverMovementsCommand},
+    {IDC_CLOSE, Need::Nothing, CloseCommand},
+    // Escape and the title bar's close box both reach a dialog as IDCANCEL, so they end it in the
+    // same way as the Close button.
+    {IDCANCEL, Need::Nothing, CloseCommand},
+};
+
+// The focus leaves a control before it is disabled, or the keyboard would be stuck on a control
+// that takes no input. It goes to an open button, which is never disabled; WM_NEXTDLGCTL moves
+// the default button's border along with it, as SetFocus would not.
+void EnableControl(HWND window, int id, bool enable) {
+    HWND control = GetDlgItem(window, id);
+    if (!enable && GetFocus() == control) {
+        HWND openButton = GetDlgItem(window, IDC_OPEN_KESH);
+        SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(openButton), TRUE);
+    }
+    EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// Enables the buttons and name fields whose need is met and disables the others. To be called
+// once a list's new selection is in place, never while the list is being refilled.
+void EnableControlsByNeed(HWND window) {
+    for (const ButtonCommand& button : BUTTON_COMMANDS) {
+        if (button.need != Need::Nothing) {
+            EnableControl(window, button.id, NeedIsMet(window, button.need));
+        }
+    }
+    EnableControl(window, IDC_PART_NAME, NeedIsMet(window, Need::PartSelection));
+    EnableControl(window, IDC_DUMMY_NAME, NeedIsMet(window, Need::DummySelection));
+}
+
 // Buttons act on any notification; lists on a selection change, and the part list on a
-// double-click too; name fields only when they lose the focus. A command whose
-// precondition fails is ignored.
+// double-click too; name fields only when they lose the focus. A command whose need is not
+// met is ignored, even when its message comes without a click on the disabled button.
 BOOL HandleCommand(HWND window, int id, int code) {
+    for (const ButtonCommand& button : BUTTON_COMMANDS) {
+        if (button.id == id) {
+            if (NeedIsMet(window, button.need)) {
+                button.run(window);
+            }
+            return TRUE;
+        }
+    }
     switch (id) {
-    case IDC_OPEN_VERRO3: OpenCommand(window, OpenVerro3OrModelFile); return TRUE;
-    case IDC_OPEN_KESH: OpenCommand(window, OpenKeshOrModelFile); return TRUE;
-    // The lists and info text are not refreshed here; only the view is told that the mesh changed.
-    case IDC_IMPORT_DAMAGED:
-        ImportDamagedFile();
-        FollowCarInView(CarChange::Mesh);
-        return TRUE;
-    // Saving needs a selected part. FillNameList selects entry 0 whenever the part list has
-    // entries, so this test fails only for a car without parts or a list without a selection.
-    case IDC_SAVE_KESH:
-        if (HasSelection(window, IDC_PART_LIST)) {
-            SaveKeshFile();
-        }
-        return TRUE;
-    case IDC_SAVE_VERRO3:
-        if (HasSelection(window, IDC_PART_LIST)) {
-            SaveVerro3File();
-        }
-        return TRUE;
     case IDC_PART_LIST:
     case IDC_DUMMY_LIST:
         if (id == IDC_PART_LIST && code == LBN_DBLCLK) {
@@ -131,7 +227,8 @@
     case IDC_PART_NAME:
     case IDC_DUMMY_NAME: {
         // Because the name is committed on EN_KILLFOCUS and not on EN_CHANGE, it is written once,
-        // when editing ends, and not at each keystroke.
+        // when editing ends, and not at each keystroke. EnableControl also takes the focus from a
+        // field that it disables; the list has no selection then, so nothing is written.
         if (code != EN_KILLFOCUS) {
             return FALSE;
         }
@@ -141,36 +238,6 @@
         }
         return TRUE;
     }
-    case IDC_SET_DEFAULT:
-        // Set default needs at least one part entry rather than a selection, because it renames
-        // parts by position and not the selected one.
-        if (SendDlgItemMessageA(window, IDC_PART_LIST, LB_GETCOUNT, 0, 0) > 0) {
-            SetDefaultPartNames(window);
-            // Only Selection is reported: names changed, but no geometry did.
-            FollowCarInView(CarChange::Selection);
-        }
-        return TRUE;
-    case IDC_CHOOSE_PART:
-        if (HasSelection(window, IDC_PART_LIST)) {
-            ChoosePartName(window);
-        }
-        return TRUE;
-    case IDC_CHOOSE_DUMMY:
-        if (HasSelection(window, IDC_DUMMY_LIST)) {
-            ChooseDummyName(window);
-        }
-        return TRUE;
-    case IDC_COLOURS_EDITOR: RunColoursEditor(window); return TRUE;
-    case IDC_CAR_VIEW: OpenCarView(window); return TRUE;
-    case IDC_DRIVER_MOVEMENTS:
-        if (HasSelection(window, IDC_PART_LIST)) {
-            DriverMovementsCommand(window);
-        }
-        return TRUE;
-    case IDC_CLOSE:
-    // Escape and the title bar's close box both reach a dialog as IDCANCEL, so they end it in the
-    // same way as the Close button.
-    case IDCANCEL: EndDialog(window, 0); return TRUE;
     default: return FALSE;
     }
 }
@@ -210,6 +277,8 @@
     }
     SetDlgItemTextA(window, list.fieldId, shown.c_str());
     SendDlgItemMessageA(window, list.fieldId, EM_SETMODIFY, FALSE, 0);
+    // Every change of a selection ends here, so the controls that depend on one are set here too.
+    EnableControlsByNeed(window);
 }
 
 void FillNameList(HWND window, const NameList& list) {
@@ -221,7 +290,7 @@
         SendDlgItemMessageA(window, list.listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     }
     // On an empty list LB_SETCURSEL 0 selects nothing, and ShowSelectedName then empties the
-    // field.
+    // field and disables the controls that need an entry of this list.
     SendDlgItemMessageA(window, list.listId, LB_SETCURSEL, 0, 0);
     ShowSelectedName(window, list);
 }
@@ -232,6 +301,8 @@
     switch (message) {
     case WM_INITDIALOG:
         InitialiseMainWindow(window);
+        // No list is filled at start-up, so the controls that need a car are disabled here.
+        EnableControlsByNeed(window);
         // The startup file is only posted here, not opened: WM_OPEN_STARTUP_FILE is handled after
         // WM_INITDIALOG has returned and the window is up.
         AcceptOutsideFiles(window);
